While a long refresh or master contact runs, the terminal's progress line says nothing about how long it has been going. A master contact shows the same fixed text throughout, so a slow server looks like a hung program. Once the wait reaches five seconds, the progress line should also show the elapsed minutes and seconds, including while cancelling. Shorter waits should look as they do today.

The progress line in `RunProgress` is built from three things: the text in `line`, an optional " (cancelling)", and the escape sequence that clears the rest of the row. None of them depends on time. For a refresh the count of queried servers usually moves, so the person sees some life. A master contact has a total of 0 and shows the job's initial text, which is constant, so each redraw writes the same bytes. Cancelling does not help much there, because a master fetch is not interrupted: the line gains " (cancelling)" once and then stands still again until the fetch ends.

Elapsed time is the figure that suits both kinds of work. An estimate of the time left would need a known total, so it would leave out the master contact, which needs the help most. A spinner would show that the loop is alive, but not whether the wait has become unreasonable. I take the start from `std::chrono::steady_clock` just before the loop, so a change of the system time cannot make the figure jump. The job has already been started when the host gets it, so the figure can lag its true age slightly, which does not matter at a resolution of one second.

I keep the first five seconds free of the figure. Short jobs need no clock, and anything that compares the progress output of a quick job keeps getting the same bytes. From five seconds on, the suffix is minutes and two-digit seconds in brackets. Take a refresh with 40 of 300 servers done after 12.4 seconds: today the line reads "Queried 40 of 300 servers", and with the change it reads "Queried 40 of 300 servers [0:12]". A master contact cancelled and still waiting at 65 seconds goes from "Contacting master server... (cancelling)" to "Contacting master server... [1:05] (cancelling)". At 4.9 seconds both forms are identical to today's.

The suffix goes to the stream separately instead of into `line`, because the initial text is cut to 95 bytes there and a long one would push the time out. The time comes before " (cancelling)", so that note stays at the end of the line. Fractions of a second are dropped. Minutes simply keep counting past 59, so an hour and five seconds shows as 60:05; I see no need for an hours field in work of this kind. The clear-to-end sequence still follows everything, so a shorter line leaves no remains of a longer one.

The file should include `<chrono>` itself now that it names a clock. A test should pin that a job ending well within five seconds prints no bracketed time, and that one held slightly longer prints "[0:05]" after its text. A cancelled job held that long should show the time ahead of " (cancelling)".

@@ -10,11 +10,32 @@
 #include "app/cli/interrupt.h"
 #include "core/document/progress_job.h"
 
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Work that ends sooner than this shows no elapsed time: a short wait needs no clock.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// How long the work has run, as " [m:ss]" to follow the progress text, or empty while it is too
+// early to show. Minutes go on counting past 59.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kElapsedShownAfter) {
+        return {};
+    }
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[48];
+    std::snprintf(text, sizeof text, " [%lld:%02lld]", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(std::istream& in, std::ostream& out, std::ostream& err, bool interactive,
                            bool showProgress)
@@ -85,6 +106,7 @@
 
 void TerminalHost::RunProgress(ProgressJob& job) {
     const InterruptCatcher::Listening listening;
+    const auto started = std::chrono::steady_clock::now();
     bool shown = false;
     while (true) {
         // An empty function never cancels. Once the job is cancelled it is not asked again, but
@@ -108,8 +130,10 @@
             // snprintf cuts it to 95 bytes.
             std::snprintf(line, sizeof line, "%s", job.InitialText().c_str());
         }
-        err_ << '\r' << line << (job.IsCancelled() ? " (cancelling)" : "") << "\x1b[K"
-             << std::flush;
+        // The time stands outside the cut text, so a long text cannot push it out. It goes on
+        // counting after a cancel, since a master fetch still runs to its end.
+        err_ << '\r' << line << ElapsedText(std::chrono::steady_clock::now() - started)
+             << (job.IsCancelled() ? " (cancelling)" : "") << "\x1b[K" << std::flush;
         shown = true;
     }
     if (shown) {
